The orientation angles of CMat can only be trusted while the transform is unscaled. Once Scale has been applied after the last rotation, Pitch and InvPitch can return NaN or a wrong angle, Roll and InvHeading can be skewed by unequal factors, and looking straight up or down is no longer recognised reliably. Scaling by positive factors does not turn the axes, so Heading, Pitch, Roll, their Inv counterparts and Angle should give the same angles as before the scaling, apart from rounding. Unscaled transforms should keep their present angles, again apart from rounding, and an all-zero column must not cause a division by zero.

The angle functions read elements of m as if they were plain sines and cosines. Pitch is asin(-m[2][1]), InvPitch is asin(-m[1][2]), and the special cases for looking straight up or down compare those same elements with exactly 1.0 and -1.0. That holds only while the columns of the rotation have length 1. Scale multiplies on the right like the other steps, so Scale(a, b, c) multiplies the three columns by a, b and c. Afterwards the elements are sines and cosines times a factor, and the angle functions do not account for it.

Take the identity, then RotateX(pi/6), then Scale(2, 3, 4). The unscaled m[2][1] is about 0.5, so Pitch is about -pi/6. After the scaling m[2][1] is about 1.5, and asin(-1.5) is NaN. With Scale(2, 2, 2) the element is about 1, so Pitch returns roughly -pi/2, which looks plausible and is therefore worse. If I divide m[2][1] by the length of column 1, which is 3 in the first case and 2 in the second, I get 0.5 back and both calls give -pi/6.

Roll fails more quietly. After RotateY(pi/4) and Scale(2, 3, 4), m[2][0] is about -1.414 and m[2][2] about 2.828, so the result is about -26.6 degrees instead of -45. The two arguments of ATan2 come from columns 0 and 2, which carry different factors. InvHeading has the same problem, because it mixes columns 0 and 1. The ordinary branches of Heading, Angle and InvRoll take both arguments from a single column, so a positive factor cancels there. I leave those expressions alone and correct only their vertical test and, in Heading and Angle, the fallback that mixes columns 2 and 0.

The helper Unit returns one element divided by the length of its column, using ML::Hypot3. I considered normalising the whole matrix into a local copy at the top of each function, but that would also round the single-column ratios that need no correction. Normalising m itself is out of the question: these are const functions, and callers rely on the scale being there. The Inv functions also divide by columns, although their formulas exchange row and column, because the scale belongs to the stored columns whichever way the rotation is read. I say so in the comment above them.

The vertical test can stay an exact comparison. After RotateX(pi/2) and any ordinary positive Scale, column 1 is its third element plus something around 1e-16 of it, so the computed length equals that element and the quotient is exactly 1.0. There is a side benefit for unscaled matrices: if accumulated rounding leaves m[2][1] at 1.0000000000000002, Pitch is NaN today, whereas the computed length is at least as large as the element, so the quotient stays within the range of asin.

A column of length 0 has no direction, and dividing by it would turn an all-zero matrix into NaN. Unit therefore returns the element as it stands in that case, and Pitch of an all-zero matrix remains zero. Negative factors mirror the axes, and unequal factors followed by another rotation shear them. Column lengths cannot undo either of these, so the comment on the class limits the promise to positive factors applied after the last rotation.

For unscaled transforms the column length is 1 to within rounding, so the divided values can differ only in the last digits. The existing checks on Pitch, Heading and InvHeading allow 1e-9, which is far wider than that. Drawing code that adds a constant to Heading or InvHeading will not notice the difference. The extra cost is a few square roots per call, which is probably negligible where these functions are used.

A test should build a pose with distinct heading, pitch and roll, record all seven angles, apply Scale(2, 3, 4) and expect the same angles within 1e-9. It should repeat this for a pose looking straight up and one looking straight down, where Roll must be 0 and Pitch must be plus or minus pi/2. A pose whose m[1][2] is 1 or -1 covers the vertical branches of the Inv functions. A last check should confirm that Pitch after Zero is still 0.

@@ -11,8 +11,9 @@
 // Holds a transform as three rows of four numbers, the rotation in the first three columns and the
 // offset in the fourth. Scaling, rotating, translating and appending all multiply on the right, so
 // the step added last acts first on a point. Push and Pop save and restore m through heap blocks
-// listed in m_stack, m_depth of them. The angle functions read the rotation back and treat looking
-// straight up or down apart.
+// listed in m_stack, m_depth of them. The angle functions read the rotation back with the scale of
+// each column divided out, so a Scale by positive factors after the last rotation leaves the angles
+// as they were, and treat looking straight up or down apart.
 CMat::CMat() : m_stack(nullptr), m_depth(0)
 {
     Ident();
@@ -148,29 +149,40 @@
     }
 }
 
+// The element in row i of rotation column j with the scale of that column divided out. A column of
+// length 0 has no direction; its element is given as it stands.
+static double Unit(const double (&m)[3][4], int i, int j)
+{
+    double len = ML::Hypot3(m[0][j], m[1][j], m[2][j]);
+    return len > 0.0 ? m[i][j] / len : m[i][j];
+}
+
 // Looking straight up or down the heading is taken from the x axis and the roll is 0.
 double CMat::Heading() const
 {
-    if (m[2][1] == 1.0 || m[2][1] == -1.0)
-        return ML::ATan2(-m[0][2], m[0][0]);
+    double s = Unit(m, 2, 1);
+    if (s == 1.0 || s == -1.0)
+        return ML::ATan2(-Unit(m, 0, 2), Unit(m, 0, 0));
     // Headings run clockwise: RotateZ by +0.5 on the identity reads back as -0.5.
     return ML::ATan2(m[0][1], m[1][1]);
 }
 
 double CMat::Pitch() const
 {
-    if (m[2][1] == 1.0)
+    double s = Unit(m, 2, 1);
+    if (s == 1.0)
         return -ML::pi_2;
-    if (m[2][1] == -1.0)
+    if (s == -1.0)
         return ML::pi_2;
-    return std::asin(-m[2][1]);
+    return std::asin(-s);
 }
 
 double CMat::Roll() const
 {
-    if (m[2][1] == 1.0 || m[2][1] == -1.0)
+    double s = Unit(m, 2, 1);
+    if (s == 1.0 || s == -1.0)
         return 0.0;
-    return -ML::ATan2(-m[2][0], m[2][2]);
+    return -ML::ATan2(-Unit(m, 2, 0), Unit(m, 2, 2));
 }
 
 void CMat::Orientation(double* pitch, double* roll, double* heading) const
@@ -181,34 +193,39 @@
 }
 
 // The inverse of a rotation is its transpose, so the three Inv functions use the formulas of
-// Heading, Pitch and Roll with row and column exchanged.
+// Heading, Pitch and Roll with row and column exchanged. The scale belongs to the stored columns
+// here too, so it is divided out by column as above.
 double CMat::InvHeading() const
 {
-    if (m[1][2] == 1.0 || m[1][2] == -1.0)
+    double s = Unit(m, 1, 2);
+    if (s == 1.0 || s == -1.0)
         return ML::ATan2(-m[2][0], m[0][0]);
-    return ML::ATan2(m[1][0], m[1][1]);
+    return ML::ATan2(Unit(m, 1, 0), Unit(m, 1, 1));
 }
 
 double CMat::InvPitch() const
 {
-    if (m[1][2] == 1.0)
+    double s = Unit(m, 1, 2);
+    if (s == 1.0)
         return -ML::pi_2;
-    if (m[1][2] == -1.0)
+    if (s == -1.0)
         return ML::pi_2;
-    return std::asin(-m[1][2]);
+    return std::asin(-s);
 }
 
 double CMat::InvRoll() const
 {
-    if (m[1][2] == 1.0 || m[1][2] == -1.0)
+    double s = Unit(m, 1, 2);
+    if (s == 1.0 || s == -1.0)
         return 0.0;
     return -ML::ATan2(-m[0][2], m[2][2]);
 }
 
 double CMat::Angle() const
 {
-    if (m[2][1] == 1.0 || m[2][1] == -1.0)
-        return ML::ATan2(-m[0][2], m[0][0]);
+    double s = Unit(m, 2, 1);
+    if (s == 1.0 || s == -1.0)
+        return ML::ATan2(-Unit(m, 0, 2), Unit(m, 0, 0));
     // Heading's arguments the other way round, which measures counterclockwise from x: the
     // identity has heading 0 and angle pi/2.
     return ML::ATan2(m[1][1], m[0][1]);
